Text on the clipboard cannot be put into the game. Typed characters arrive as text, but Ctrl+V does nothing, so players must retype a name or code they have already copied.

Please make Ctrl+V (Command+V on macOS) and Shift+Insert deliver the clipboard as typed text, once per press. AltGr combinations must keep typing their characters. Line breaks and tabs inside the clipboard should become spaces, those at either end and other ASCII control characters should be dropped, and one paste should be limited to 4096 bytes without splitting a character. A paste press must not also count as a game key.

The pump has one route for text today: an SDL_TEXTINPUT event, whose characters go straight to Input::QueueText. SDL sends that event for characters the user types. A paste shortcut is not such a character, so it reaches the pump only as SDL_KEYDOWN. That case asks KeyOf for an engine key and leaves when there is none. The Key enum has no V and no Insert, so on an ordinary layout Ctrl+V ends there and the clipboard is never read.

The pump is the right place to close this gap. It already receives the key event with its modifiers, and it already feeds Input::QueueText. The game side reads text through Input::TextTyped, so a paste that arrives by the same call needs no new interface there. Adding a V key to Key and letting the game read the clipboard would spread SDL knowledge beyond the platform layer, and it would change headers that other code depends on.

I want three small helpers in the anonymous namespace: IsPaste recognises the shortcut, CleanPaste turns raw clipboard text into something that resembles typing, and QueueClipboard joins them to SDL and Input. None of them needs state from EventPump, so the class declaration stays as it is. Keeping the cleaning apart from the SDL call also makes its rules easy to read in one place.

For the V shortcut I compare keysym.sym rather than only the scancode, because users expect a shortcut to follow the letter on their layout. A layout without Latin letters gives a non-ASCII sym, and some events may carry no sym at all. In both cases IsPaste falls back to SDL_SCANCODE_V, which is the usual physical position. Shift+Insert is recognised by scancode, since Insert has no letter to follow.

AltGr needs care. It can arrive as Ctrl together with Alt, and AltGr+V is a real character on some layouts. If IsPaste looked only at Ctrl, typing that character would also dump the clipboard into the text. So any Alt modifier rules a paste out, and this check comes before the others. Ctrl+Shift+V still pastes, which matches a habit many users have. Ctrl+Shift+Insert does not, because the Insert branch refuses Ctrl.

The check has to sit between the repeat test and KeyOf. After the repeat test, a held shortcut pastes once, which avoids filling a field by accident. Before KeyOf, it also covers layouts where the letter V sits on a physical key that the engine maps, such as the W position. There the present lines turn Ctrl+V into a press of Key::W, whereas the new lines queue text and leave the case. The matching key-up still goes on to Hold without a recorded press. The tests already exercise an up for a key that is not held, so I expect that to be harmless.

Clipboard text differs from typed text mainly in its control characters. Take a clipboard holding "hello", CR, LF, "world", LF. Under the present lines, Ctrl+V queues nothing. Under the new lines, CR and LF only set the gap flag, the next printable byte writes a single space, and the final LF has no byte after it. The queued text is therefore "hello world", 11 bytes long. A line copied with its trailing break arrives without a stray space, and leading breaks vanish because nothing is in the output yet.

Other bytes below 0x20, and 0x7F, are simply skipped. The comparison uses unsigned char, because with a signed char the bytes of multi-byte UTF-8 characters would be negative and would be mistaken for control characters. Ordinary spaces pass through untouched, so two spaces in the clipboard remain two spaces. I do not try to normalise anything beyond that, since a paste should otherwise be what the user copied.

A clipboard can hold megabytes, and all of it would land in one frame's text. A limit of 4096 bytes is generous for names, codes and chat lines, and it lets the loop stop early. The cut must not fall inside a character. With 4095 letters "a" followed by "é", the output reaches 4097 bytes, and the byte at index 4096 is a continuation byte. The cut therefore steps back to 4095 and drops the whole "é". With 5000 letters "a", exactly 4096 remain.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so QueueClipboard holds it in a unique_ptr with that deleter. If there is no text, SDL gives an empty string, and a null pointer is handled as well. In both cases nothing is queued. A clipboard consisting only of line breaks also ends up empty after cleaning and takes the same path. Failure is therefore quiet, which suits a key press that has nothing to paste.

Typed text keeps its direct call to Input::QueueText, with neither cleaning nor a limit, and a short comment there records the difference. The descriptive comment above KeyOf says that the keyboard ends in Hold, so it needs a sentence about the paste exception. Text fields probably apply their own length limits to whatever TextTyped returns, but it is worth checking that they accept many characters in one frame.

Tests can set the clipboard through SDL and send synthetic key events to Handle. They should pin down the "hello world" case, a repeat that queues nothing, Ctrl+Alt+V queuing nothing, Shift+Insert working, and both length cases. One more should give an event the W scancode with SDLK_v and Ctrl, and expect text but no press of Key::W. On macOS the V cases need KMOD_GUI instead of KMOD_CTRL, so the tests should choose the modifier by platform too.

@@ -2,6 +2,9 @@
 #include "engine/platform/desktop/event_pump.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -16,7 +19,9 @@
 // polls until SDL's queue is empty, and Handle sorts each event by type, passing controller events
 // on to their own handler. Keyboard and pads both end in Hold, which counts the sources holding a
 // key. Mouse and finger positions are scaled with the sizes last given to SetSurface, so a new
-// window size affects only events handled after that call.
+// window size affects only events handled after that call. A paste shortcut is the one key press
+// that does not end in Hold: it goes to QueueClipboard, which queues the clipboard as if it had
+// been typed.
 bool KeyOf(SDL_Scancode code, Key& out) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
@@ -37,6 +42,63 @@
     }
 }
 
+// The modifier that makes V a paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste queues, since a clipboard may hold megabytes and all of it would land in
+// a single frame.
+constexpr std::size_t kMaxPaste = 4096;
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl together with Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & kPasteModifier)) return false;
+    // The shortcut follows the letter V of the layout. A layout without Latin letters reports
+    // another character or none, and there the usual position of V counts.
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    return ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// Makes clipboard text look like typed text. A run of line breaks and tabs becomes one space, or
+// nothing at either end, and other ASCII control characters are dropped: "a\r\nb\n" gives "a b".
+std::string CleanPaste(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxPaste) break;
+    }
+    if (out.size() > kMaxPaste) {
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxPaste;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+void QueueClipboard() {
+    // SDL hands out a copy that the caller frees; it is empty when the clipboard holds no text.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return;
+    const std::string text = CleanPaste(raw.get());
+    if (!text.empty()) Input::QueueText(text);
+}
+
 // The stick's dead zone, with hysteresis so a stick resting near the edge does not chatter.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
 
@@ -222,6 +284,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
+            // Tested before KeyOf, because on some layouts the letter V sits on a key that KeyOf
+            // maps, and a paste must not press that key too.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                QueueClipboard();
+                break;
+            }
             Key k;
             if (!KeyOf(e.key.keysym.scancode, k)) break;
             // The flag is kept per Key, not per scancode, so the whole keyboard counts as one
@@ -236,6 +304,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: HandleController(e); break;
+        // Typed text is queued as it comes; only a paste goes through CleanPaste.
         case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
         default: break;
     }
